Several checks in the resolution tests pass even if the behaviour they describe is broken. The row for overlong lists uses text that holds no resolution, so it says nothing about the length limit. The row for the 32-entry limit would also pass if far fewer entries were read. In the display request test, the reinitialisation check for "all resolutions allowed" can pass on a flag left by the previous request, and the refusals without a list, a renderer or a program do not look at that flag. Make these checks fail when the behaviour breaks. The engine itself must not change.

The weakness is in the tests, not in the engine. A check is only useful if the fault it describes would make it fail, and a few checks here do not meet that. Some feed the selection an input that gives the expected answer for a different reason. Others read a value that an earlier step has already set to what they expect.

The clearest example is `too_long`, which is 520 copies of the digit 8. The row that uses it says that a list of 512 characters or more is ignored, and it expects a return of false with the requested size still 111x222. That text has no `x` in it, so it contains no resolution at all. If the length limit disappeared, the parser would still find nothing, the size would stay 111x222 and the row would pass. To test the limit, the list has to be one that would succeed if it were read.

I therefore build the list from entries that fit. Sixty-four copies of 800x600 joined by commas take 7 + 63 * 8 = 511 characters, which is the longest length the row's wording still allows. One more comma makes 512. On a 1920x1080 desktop an 800x600 window fits, so the shorter list must select 800x600 and the longer one must select nothing. If the limit were lost, the longer list would give 800x600 and the row would fail. An `ASSERT_EQ` on the 511 keeps the arithmetic honest if someone later changes the entry text. Simply putting one valid entry in front of the 520 digits would also work, but it would leave the boundary itself untested.

The entry limit has a similar hole. `many` holds 32 entries of 5000x4000 followed by 800x600, and the expected 5000x4000 shows that entry 33 is not read. A reader that stopped after a single entry would give the same 5000x4000, though. Dropping the first entry from `many` puts 800x600 in place 32, where it has to be read, so that row expects 800x600. A limit that is one too small would return 5000x4000 there. Together the two rows fix the limit from both sides.

In the display request test the problem is leftover state. The request that resets the failure count succeeds, and a successful request sets `g_core.reinit_requested`. The next request, with `allow_all_resolutions` on, then expects that flag to be 1 without anyone having cleared it. If that path forgot to set the flag, the check would read the old 1 and pass. I check the flag right after the first of these requests, where it was not checked before, and clear it before the second. I also compare the height with 222, because the comment says the requested size is taken as it is and only the width 333 was checked.

The refusals need the same care. Without a list, `KDI_SelectOptimalResolution` always returns false, and this test already establishes earlier that a refusal by the selection is not counted. The failure count should therefore still be 1 from the request before, and the flag should still be 0. Checking the count here also makes the later expectation of 0 meaningful, because it shows that the successful request is what resets it.

For the refusals without a renderer and without a program, I clear the flag first and expect 0 after each one. I do not check the requested size there. `KDI_RestoreRequestedParameters` only copies when a program is bound, so what remains in the requested parameters without one is less clearly promised, and a test should not decide that by accident.

Both additional table rows select a size, so they should not add to the number of failed selections that the test counts in the log after the table. The overlong row still selects nothing and should log as it does today. The one assumption I rely on is the row's own wording, that 512 characters is the first length to be ignored. If the engine used a different boundary, one of the two length rows would show it at once.

@@ -67,7 +67,15 @@
   // read.
   for (int i = 0; i < 32; ++i) many += "5000x4000,";
   many += "800x600";
-  std::string too_long(520, '8');
+  // Without its first entry the same list holds 32, and the 800x600 at its end has to be read.
+  std::string full = many.substr(many.find(',') + 1);
+  // 64 entries joined by commas take 511 characters, the longest list that is still read.
+  std::string longest = "800x600";
+  for (int i = 1; i < 64; ++i) longest += ",800x600";
+  ASSERT_EQ(longest.size(), 511u);
+  // One more comma makes 512 characters. The entries would all fit the desktop, so only the length
+  // can keep a size from being selected.
+  std::string too_long = longest + ",";
 
   // In the first row the desktop aspect is 1.78; 800x600 has 1.33, 1280x720 matches, and 1600x900
   // matches equally well but comes later, so 1280x720 stays. In the second, a 1280x800 desktop
@@ -100,6 +108,9 @@
       {"desktop unknown: the renderer decides even for windows", 0, 0, 0, 0, "2000x1500,1024x768", true, false, nullptr,
        {{1024, 768}}, true, 1024, 768},
       {"only the first 32 entries count", 1920, 1080, 0, 0, many.c_str(), true, false, nullptr, {}, true, 5000, 4000},
+      {"the 32nd entry still counts", 1920, 1080, 0, 0, full.c_str(), true, false, nullptr, {}, true, 800, 600},
+      {"a list of 511 characters is still read", 1920, 1080, 0, 0, longest.c_str(), true, false, nullptr, {}, true,
+       800, 600},
       {"a list of 512 characters or more is ignored", 1920, 1080, 0, 0, too_long.c_str(), true, false, nullptr, {},
        false, 111, 222},
       {"a list without a valid entry selects nothing (never 0x0)", 1920, 1080, 0, 0, "x,0x0,abc", true, false, nullptr,
@@ -256,8 +267,12 @@
   asked.width = 320;
   EXPECT_FALSE(KD_RequestDisplayChange(asked));
   EXPECT_EQ(g_core.requested.width, 640);
-
-  // A request that succeeds again resets the count.
+  EXPECT_EQ(g_core.reinit_requested, 0);
+  // Refused by the selection, so the count keeps the one failure from before: it does not rise, and
+  // only a success resets it.
+  EXPECT_EQ(KDI_FailedDisplayRequests(), 1);
+
+  // A request that succeeds again resets the count and flags the reinitialisation.
   g_screen.desktop_width = 1920;
   g_screen.desktop_height = 1080;
   UseList("1280x720");
@@ -265,26 +280,34 @@
   EXPECT_TRUE(KD_RequestDisplayChange(asked));
   EXPECT_EQ(KDI_FailedDisplayRequests(), 0);
   EXPECT_EQ(g_core.requested.width, 1280);
+  EXPECT_EQ(g_core.reinit_requested, 1);
 
   // Windows of any size when all resolutions are allowed.
   g_core.allow_all_resolutions = 1;
+  // Cleared, because the request above has set the flag and the check below is about the next one.
+  g_core.reinit_requested = 0;
   asked.windowed = 1;
   asked.width = 333;
   asked.height = 222;
   // 333x222 is in no list; with all resolutions allowed the requested size is taken as it is.
   EXPECT_TRUE(KD_RequestDisplayChange(asked));
   EXPECT_EQ(g_core.requested.width, 333);
+  EXPECT_EQ(g_core.requested.height, 222);
   EXPECT_EQ(g_core.reinit_requested, 1);
   EXPECT_EQ(LogWith("Allowing all resolutions.\n").size(), 1u);
 
-  // Without a renderer or a program there is nothing to change.
+  // Without a renderer or a program there is nothing to change, and no reinitialisation is flagged.
+  // The flag is cleared first, since the request above has set it.
+  g_core.reinit_requested = 0;
   g_rendimp = nullptr;
   EXPECT_FALSE(KD_RequestDisplayChange(asked));
+  EXPECT_EQ(g_core.reinit_requested, 0);
   // The renderer is put back before the program is removed, so that each refusal has a single
   // cause.
   g_rendimp = &renderer_;
   g_program = nullptr;
   EXPECT_FALSE(KD_RequestDisplayChange(asked));
+  EXPECT_EQ(g_core.reinit_requested, 0);
   g_program = &program_;
 }
 
